The file note tests spend more time on commits than their checks need. The fixture stores the account and the agent separately before every test. The test that builds notes from their keys commits once for each case, and the newest-first test commits once for each of its three notes, although none of those saves has to be on disk before the next one starts. Make the shared setup and these two tests cheaper to run. Keep every existing check, and keep reading the notes back from committed data, so that the suite stays quick as cases are added.

The cost sits in the number of write transactions. SetUp calls store.signIn("acc") and then store.users().save(agent), and no transaction surrounds the two calls, so each one commits on its own. That is at least two commits before any test body starts, and SetUp runs for every test of the fixture. The loop over cases then calls saveFileNote once per case, and the loop over a, b and c calls it three times, again with one commit for each call. A commit in a store backed by LMDB probably waits for the disk, which would make it far more expensive than building a small note. I have no measurement, so the argument rests on the count alone.

None of these saves needs the previous one to be committed. The agent needs account.id, but that id is set on the object when the account is put, so it is already there inside an open transaction. The notes of the cases have different ids, n-0 to n-4, and the notes a, b and c are only compared after all three exist. The store's runInTransaction is re-entrant: an inner call joins the outer transaction, and only the outermost call commits. The DAO calls can therefore stay as they are while one outer write transaction surrounds them.

I put that in a small fixture member, inOneCommit, which takes the saves as a callable and runs them with TxMode::Write on store.db().obxStore(). SetUp and the two tests share it, so the store type and the mode are written once. Store is only forward-declared in the database header, so I include objectstore/store.h directly instead of relying on another header to bring it in.

The alternative with the larger possible gain is one store shared by the whole suite, because opening a store for every test is not free either. I reject it because the tests would then see each other's records. The newest-first test expects exactly two notes for file-1, and the default file of note() is also file-1, so notes left by another test would break that count. A fresh store per test is worth its cost, while separate commits inside one group of saves add nothing to what these tests check.

The case test needs a small reordering. Today each round saves a note and reads it back at once. If I wrapped that whole loop, the reads would run inside the uncommitted transaction, and the test would no longer show that the note survives a commit. So I save all the cases first, keep the server ids that saveFileNote returns, and read the notes in a second loop after the transaction has ended. SCOPED_TRACE goes into both loops, so a failed check still names its case.

Take the case "create wins over created_at", which has created_at 100 and create 200. Under the present lines it is saved as n-4 in the fifth commit of the loop and read back with createdDate 200. Under the new lines it is saved as n-4 in the only commit of the loop, and the second loop still expects 200. There is a small gain in strictness as well: the note n-0 is now read after n-1 to n-4 have been saved, so a save that overwrote an earlier note would show up.

For the newest-first test, the notes a at 1, b at 5 and c at 3 take three commits now and one afterwards. getFileNotes("file-1") still runs after the commit and still has to give two notes, with c first. The order comes from the create values and not from the commits, so grouping the saves cannot hide a sorting error. The structured binding stays inside the callable together with its loop, which avoids capturing its names in a lambda, something C++17 does not allow.

If a save inside a group throws, the whole group is rolled back and the exception passes on, so the test still fails. The difference is that earlier saves of the same group are gone too, and no check in these places looks at them. For that reason the grouping would be wrong where a test expects a save to throw and then checks that nothing was stored, because there each save should stand alone. I keep to saves that are all expected to succeed, and the existing expectations are enough to pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <objectstore/store.h>
 
 #include "dao_test_support.h"
 #include "local_database/dao/file_note_dao.h"
@@ -24,11 +25,19 @@
   // The account comes first because the agent is built from it. The agent is then saved so that a
   // user_ref of "ag" finds a stored user.
   void SetUp() override {
-    account = store.signIn("acc");
-    agent = dbtest::agent("ag", account);
-    store.users().save(agent);
+    inOneCommit([&] {
+      account = store.signIn("acc");
+      agent = dbtest::agent("ag", account);
+      store.users().save(agent);
+    });
   }
   localdb::FileNoteDao& dao() { return store.db().getDao<localdb::FileNoteDao>(); }
+  // Runs saves that do not depend on each other's commit in one write transaction: each save joins
+  // it, and the store commits once at the end. Read back after the call, to see committed data.
+  template <class F>
+  void inOneCommit(F saves) {
+    store.db().obxStore().runInTransaction(objectstore::TxMode::Write, saves);
+  }
   // Leaves out type, create, created_at and media_links, so a test that adds one of them sees the
   // effect of that key alone.
   static Json note(const std::string& id, const std::string& file = "file-1", const std::string& author = "acc") {
@@ -53,13 +62,21 @@
       {"create wins over created_at", {{"created_at", 100}, {"create", 200}}, MessageType::unknown, 200},
   };
   // The index of the case becomes part of the id, n-0 to n-4, so no case reads or updates a note
-  // saved by an earlier one.
+  // saved by an earlier one. All are saved before the first is read back.
+  std::vector<std::string> ids;
+  inOneCommit([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Json json = note("n-" + std::to_string(&c - cases));  // a server id: no blanks
+      json.update(c.extra);
+      const auto saved = dao().saveFileNote(json);
+      ids.push_back(*saved.serverId);
+    }
+  });
+  auto id = ids.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json json = note("n-" + std::to_string(&c - cases));  // a server id: no blanks
-    json.update(c.extra);
-    const auto saved = dao().saveFileNote(json);
-    const auto n = *dao().findByServerId(*saved.serverId);
+    const auto n = *dao().findByServerId(*id++);
     EXPECT_EQ(n.messageType, c.type);
     EXPECT_EQ(n.createdDate, c.created);
     EXPECT_EQ(n.fileServerId, "file-1");
@@ -84,11 +101,13 @@
 TEST_F(FileNotes, NewestFirstAndNeverFromAnotherFile) {
   // File b has the latest time, 5, so it would head the list if notes of file-2 leaked in. Within
   // file-1, c at 3 must come before a at 1, the reverse of the order they were saved in.
-  for (auto [id, file, at] : {std::tuple{"a", "file-1", 1}, {"b", "file-2", 5}, {"c", "file-1", 3}}) {
-    Json json = note(id, file);
-    json["create"] = at;
-    dao().saveFileNote(json);
-  }
+  inOneCommit([&] {
+    for (auto [id, file, at] : {std::tuple{"a", "file-1", 1}, {"b", "file-2", 5}, {"c", "file-1", 3}}) {
+      Json json = note(id, file);
+      json["create"] = at;
+      dao().saveFileNote(json);
+    }
+  });
   const auto notes = dao().getFileNotes("file-1");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].serverId, "c");
